The speed gauge tests leave gaps in behaviour a player sees. The smoothing check covers one jump, from rest to a fast spin at 60 frames per second. A drop in speed, a change between two moving speeds and higher frame rates go unchecked, as does whether number and bar agree while the reading moves. The top-speed mark is not checked for clockwise spins, for a harder push during a spin, or for its travel along the bar on different screens. The pause check looks at the number alone. Please cover these cases without weakening existing checks.

The smoothing test sets a steady 0, lets it settle, jumps to 3000 degrees per second and looks at `shownRpm` after one frame and after three frames, and at the text after a further tenth of a second. It expects a value above 0 and below 200, then one between 200 and 350, and finally the text "500 RPM". That is a sound description of one ramp, but it only goes upwards, only starts from rest and only uses `kFrame`.

A gauge can pass that and still be wrong in ways a player notices. It could rise smoothly and drop to zero in one frame. It could also average over a fixed number of frames, which looks right at 60 frames per second and makes the ramp half as long at 120. `SpeedAverage` describes itself as weighting each reading by how long it held, so a ramp that lasts the same time at any of these rates is the promised behaviour and deserves a check.

The absolute limits 200 and 350 only make sense for a jump of 500 RPM from zero. To use the same check for other jumps, I express it as the share of the change that is already shown: the reading minus the old speed, divided by the new speed minus the old speed. With the present jump, 200 becomes 0.4 and 350 becomes 0.7, so the original case keeps exactly its strictness.

Take the drop from 3000 to 0 as an example. The old reading is 500 and the new one is 0. If the window holds a tenth of a second of readings, one frame at 60 per second should show roughly 417 RPM, a share of about 0.17, and three frames should show about 250, a share of 0.5. The present lines never create this situation, so a gauge that fell straight to 0 would go unnoticed. Under the new lines its share would be 1 after the first frame, and the limit of 0.4 would fail.

The same limits hold for the other jumps because an average is linear in its values. If the weights depend only on time, the share depends only on the elapsed time and not on the two speeds. So 1200 to 2400 and -2400 to -1200 can use the limits that 0 to 3000 uses. I keep both speeds of a case on the same side of zero on purpose. A jump through zero would depend on whether the gauge takes the absolute value before or after averaging, and nothing I know of the gauge settles that.

For frame rates I choose 60, 120 and 240, because half the window, 0.05 seconds, is then a whole number of frames: 3, 6 and 12. At 30 frames per second it would be one and a half frames, and the half-way check would have no exact moment to look at. I also leave room for how the window drops its oldest reading, since the limits of 0.4 and 0.7 are wide enough for a window that runs up to one frame long at these rates.

While the reading moves, the number and the bar should tell the same story. The number is a whole one, so I compare it with `shownRpm` to within 1 RPM. The bar is full at 4000 degrees per second, so its expected fill is `shownRpm * 6 / 4000`, and the tolerance of 0.002 equals about 1.3 RPM. That leaves room for a bar that is set from the rounded number, which would be perfectly good behaviour. I put both comparisons in one fixture helper, because each stage of the ramp needs them.

The mark needs more than the neighbouring check that a new spin of 1200 moves it to 0.3. A clockwise spin has a negative angular velocity, and a mark computed from the signed value would sit at the wrong end or not move at all. I therefore run -3000, 4000 and -1200 with a rest between them, and expect 0.75, 1 and 0.3. While the speed holds, the mark must also coincide with the end of the fill, which ties the two scales to each other.

A push during a spin is a separate matter. Going from 1200 to 2400 without a rest should raise the mark from 0.3 to 0.6, and falling back to 1200 should leave it at 0.6 while the bar returns to 0.3. I drop to 1200 rather than to something very slow, because I would need to check at what speed the recorder considers a spin finished, and 1200 is already known to count as a spin. For the same reason I do not test a reversal without a rest.

All of these new spins use `SteadySpin`, which switches the drag off on both bodies. With drag, the expected positions would depend on how many physics steps fall between setting the speed and the first reading, and the tolerances would have to hide that. Without it, the speed I set is the speed the gauge should see.

An anchor value is only half of what appears on screen. The layout suite already has six combinations of window shape and mode, so it is the natural place to check where the mark is really drawn. I compare its centre at 1200 and at 3200 degrees per second. The anchors differ by 0.5, so the centre must move by half the width of the bar. On a bar 200 pixels wide that is 100 pixels. Comparing two positions, rather than one position with the edge of the bar, avoids assuming anything about the pivot or offset of the mark. I stay below 4000 there, so that nothing tied to the speed bound can interfere with the layout.

Both layout tests need the same preparation: the screen size, the mode, the loading of the scene and two frames for the layout to settle. I move that into the parameterised fixture instead of copying it. The existing test keeps its local `shape`, because it still builds the screen rectangle from it, and its own checks stay as they are.

The pause test checks only the text, so a bar that followed the body down during a pause would pass. At 1800 degrees per second the fill and the mark are both expected at 0.45, and both should still be there after a second of pause with the body stopped. I do not assert what happens on resuming: that depends on how the menu gives the time back, which belongs to the tests of the pause menu.

Another option is to test `SpeedAverage` directly with hand-made numbers. That would be quicker to run, but it would skip the part most likely to go wrong here, namely which time the gauge passes in and what it does with the mean. Driving the real scene pins down what the player sees, and the opening comment should mention the wider scope, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The play scene's speed readout: revolutions per minute of a known speed,
-// the smoothing of a sudden change, the mark at this spin's top speed, and a
-// place in the HUD that covers neither the counters nor the spinner.
+// the smoothing of a sudden change up or down at several frame rates, the mark
+// at this spin's top speed and its way along the bar, and a place in the HUD
+// that covers neither the counters nor the spinner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   std::string Reading() { return Find("Canvas/HUD/SpeedHolder/SpeedText")->GetComponent<Text>()->text; }
   float Fill() { return Find("Canvas/HUD/SpeedHolder/SpeedBar/SpeedFill")->GetComponent<Image>()->fillAmount; }
   GameObject* TopMark() { return Find("Canvas/HUD/SpeedHolder/SpeedBar/TopMark"); }
+  // The number and the bar both show the averaged reading, moving or not.
+  void ExpectNumberAndBarAgree() {
+    EXPECT_NEAR(std::stof(Reading()), gauge().shownRpm, 1) << "a whole number";
+    EXPECT_NEAR(Fill(), gauge().shownRpm * 6 / 4000, 0.002f) << "the bar, to about one RPM";
+  }
   // A spin that keeps its speed: no drag on either body.
   void SteadySpin(float degreesPerSecond) {
     spinnerBody().SetAngularDrag(0);
@@ -50,18 +56,36 @@
 }
 
 TEST_F(SpeedGaugeTest, ASuddenChangeRampsInOverATenthOfASecond) {
-  LoadPlay();
-  SteadySpin(0);
-  RunFor(0.5f, kFrame);
-  SteadySpin(3000);
-  Frames(1, kFrame);
-  EXPECT_GT(gauge().shownRpm, 0) << "the change shows at once";
-  EXPECT_LT(gauge().shownRpm, 200) << "but not all of it";
-  Frames(2, kFrame);
-  EXPECT_GT(gauge().shownRpm, 200);
-  EXPECT_LT(gauge().shownRpm, 350) << "half-way after half the window";
-  RunFor(0.1f, kFrame);
-  EXPECT_EQ(Reading(), "500 RPM") << "all of it once the window has passed";
+  struct Case {
+    float from, to;  // degrees per second, never through zero
+    int framesPerSecond;
+    const char* reading;
+  } cases[] = {{0, 3000, 60, "500 RPM"},       {3000, 0, 60, "0 RPM"},     {1200, 2400, 60, "400 RPM"},
+               {-2400, -1200, 60, "200 RPM"},  {0, 3000, 120, "500 RPM"},  {3000, 0, 120, "0 RPM"},
+               {0, 3000, 240, "500 RPM"}};
+  LoadPlay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.framesPerSecond));
+    const float frame = 1.0f / static_cast<float>(c.framesPerSecond);
+    const float before = std::fabs(c.from) / 6;
+    const float after = std::fabs(c.to) / 6;
+    // How much of the change the gauge shows: 0 none of it, 1 all of it.
+    const auto share = [&] { return (gauge().shownRpm - before) / (after - before); };
+    SteadySpin(c.from);
+    RunFor(0.5f, frame);
+    SteadySpin(c.to);
+    Frames(1, frame);
+    EXPECT_GT(share(), 0) << "the change shows at once";
+    EXPECT_LT(share(), 0.4f) << "but not all of it";
+    ExpectNumberAndBarAgree();
+    Frames(c.framesPerSecond / 20 - 1, frame);  // 0.05 seconds since the change
+    EXPECT_GT(share(), 0.4f);
+    EXPECT_LT(share(), 0.7f) << "half-way after half the window";
+    ExpectNumberAndBarAgree();
+    RunFor(0.1f, frame);
+    EXPECT_EQ(Reading(), c.reading) << "all of it once the window has passed";
+    ExpectNumberAndBarAgree();
+  }
 }
 
 TEST_F(SpeedGaugeTest, TheMarkStaysAtThisSpinsTopUntilTheNextSpin) {
@@ -81,6 +105,34 @@
   EXPECT_NEAR(TopMark()->rect->anchorMin.x, 0.3f, 0.002f) << "a new spin, a new top";
 }
 
+TEST_F(SpeedGaugeTest, TheMarkShowsTheTopOfASpinEitherWay) {
+  LoadPlay();
+  for (float degreesPerSecond : {-3000.f, 4000.f, -1200.f}) {
+    SCOPED_TRACE(degreesPerSecond);
+    SteadySpin(degreesPerSecond);
+    RunFor(0.5f, kFrame);
+    EXPECT_TRUE(TopMark()->activeSelf());
+    EXPECT_NEAR(TopMark()->rect->anchorMin.x, std::fabs(degreesPerSecond) / 4000, 0.002f);
+    EXPECT_NEAR(TopMark()->rect->anchorMin.x, Fill(), 0.003f) << "where the fill ends while the speed holds";
+    SteadySpin(0);  // at rest, so that the next one is a new spin
+    Frames(3, kFrame);
+  }
+}
+
+TEST_F(SpeedGaugeTest, AHarderPushRaisesTheMarkAndSlowingLeavesIt) {
+  LoadPlay();
+  SteadySpin(1200);
+  Frames(3, kFrame);
+  EXPECT_NEAR(TopMark()->rect->anchorMin.x, 0.3f, 0.002f);
+  SteadySpin(2400);  // pushed on without coming to rest
+  Frames(3, kFrame);
+  EXPECT_NEAR(TopMark()->rect->anchorMin.x, 0.6f, 0.002f) << "the new top";
+  SteadySpin(1200);
+  RunFor(0.5f, kFrame);
+  EXPECT_NEAR(Fill(), 0.3f, 0.002f) << "the bar follows the speed down";
+  EXPECT_NEAR(TopMark()->rect->anchorMin.x, 0.6f, 0.002f) << "the mark does not";
+}
+
 TEST_F(SpeedGaugeTest, APausedGameHoldsItsReading) {
   LoadPlay();
   TapCentre();
@@ -90,6 +142,8 @@
   SetOmega(0);  // what the reading would fall to if the pause were not heeded
   RunFor(1, kFrame);
   EXPECT_EQ(Reading(), "300 RPM");
+  EXPECT_NEAR(Fill(), 0.45f, 0.002f) << "1800 of the 4000 bound";
+  EXPECT_NEAR(TopMark()->rect->anchorMin.x, 0.45f, 0.002f);
 }
 
 // The gauge's rectangle on screen against the counters' and against the
@@ -100,7 +154,17 @@
   bool timed;
 };
 
-class SpeedGaugeLayout : public SpeedGaugeTest, public ::testing::WithParamInterface<Shape> {};
+class SpeedGaugeLayout : public SpeedGaugeTest, public ::testing::WithParamInterface<Shape> {
+ public:
+  // The play scene on this case's screen and in its mode, laid out.
+  void LoadOnShape() {
+    Screen::width = GetParam().width;
+    Screen::height = GetParam().height;
+    GlobalVariables::timerMode = GetParam().timed;
+    LoadPlay();
+    Frames(2, kFrame);
+  }
+};
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -114,11 +178,7 @@
 
 TEST_P(SpeedGaugeLayout, CoversNoCounterAndNotTheSpinner) {
   const Shape shape = GetParam();
-  Screen::width = shape.width;
-  Screen::height = shape.height;
-  GlobalVariables::timerMode = shape.timed;
-  LoadPlay();
-  Frames(2, kFrame);
+  LoadOnShape();
   const Rect gaugeRect = Find(kGauge)->rect->screenRect;
   ASSERT_GT(gaugeRect.w, 0);
   const Rect screen{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
@@ -138,6 +198,20 @@
   EXPECT_GT(DistanceFrom({centre.x, centre.y}, gaugeRect), radius);
 }
 
+// Where the mark is drawn, not only where it is anchored.
+TEST_P(SpeedGaugeLayout, TheMarkTravelsTheBarInStepWithTheTop) {
+  LoadOnShape();
+  SteadySpin(1200);
+  Frames(3, kFrame);
+  const float slower = TopMark()->rect->screenRect.Center().x;
+  SteadySpin(3200);
+  Frames(3, kFrame);
+  const float faster = TopMark()->rect->screenRect.Center().x;
+  const Rect bar = TopMark()->parent()->rect->screenRect;
+  ASSERT_GT(bar.w, 0);
+  EXPECT_NEAR(faster - slower, bar.w / 2, 1) << "2000 of the 4000 bound, in pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SpeedGaugeLayout,
                          ::testing::Values(Shape{1280, 720, false}, Shape{1280, 720, true}, Shape{720, 1280, false},
                                            Shape{720, 1280, true}, Shape{800, 600, false}, Shape{800, 600, true}),
